When a test scripts two actions with `onModal` for the same modal window, the order in which they run is not fixed. Each action waits on a polling timer of its own, and whichever timer happens to look first after the window comes up runs its action, even if that action was scripted second. A test that answers one window twice in a row can therefore press the buttons in the wrong order and fail, or pass for the wrong reason. Actions scripted for the same window should run in the order the test registered them. Actions for different windows should stay independent of one another, as they are today.

`onModal` creates a new `QTimer` for every action, with an interval of 5 ms. On each tick the handler asks for the active modal widget and checks its name and visibility. If they match, it stops the timer, lowers `g_pending` and runs the action. Nothing in the handler looks at the other timers, so two actions for one window name are two independent pollers racing for the same window.

The two timers start at different moments, so their ticks fall at different moments too. Suppose the first action is registered at 0 ms and the second at 3 ms, with the event loop running meanwhile. The first timer then ticks at 5, 10 and 15 ms, and the second at 8, 13 and 18 ms. If the window becomes visible at 11 ms, the tick at 13 ms is the first to find it, and that tick belongs to the second action.

Under the present lines the second action therefore runs at 13 ms and `g_pending` drops from 2 to 1. If that action presses a button that closes the window, the first action finds nothing at 15 ms and keeps polling until the window is shown again. The test has then given its two answers in reverse. If the window becomes visible at 9 ms instead, the tick at 10 ms finds it and the order is right, so the same test can go either way depending on timing.

This often stays hidden. When the window is opened synchronously right after both registrations, both timers are usually overdue together by the time the loop runs, and Qt delivers the one with the earlier due time first. The race matters when the loop is already turning between the registrations and the showing. The tests script clicks on windows such as `SFMakeFile` and `SFOptions` by name, so a repeated name is a natural thing for them to write.

The state that exists today cannot settle the order. `g_pending` is only a number, and `g_timers` holds timers without saying which window each one waits for. It also keeps timers whose actions have already run, as null pointers, until the next `dropPendingModalActions`. I replace both with one list, `g_waiting`, whose entries pair the window name with the timer and stand in registration order. The count and the list can then no longer disagree, because whether anything is pending is simply whether the list is empty.

The decision itself goes into a small helper, `takeTurn`. It walks the list to the first entry with the given window name. If that entry holds the asking timer, it removes the entry and returns true; otherwise it returns false and the handler returns, leaving its timer polling. In the example, the tick at 13 ms gets false, the tick at 15 ms gets true and runs the first action, and the second action runs at 18 ms if the window is still up, or at a later showing if it is not.

A simpler-looking design is one shared timer that walks a queue. I avoid it because of nested windows. Qt does not deliver a timer again while that timer's own handler is still running, and an action that presses a button may open another modal window from within the click. A shared timer would then be stuck inside the outer action, and nothing would answer the inner window. For the same reason, a later timer must not run the earlier action on its behalf: its own action could not be served until that earlier one returned. Each action therefore keeps its own timer, and a timer that is not first in line just waits.

The waiting timer cannot starve. An earlier entry for the same name is checked against exactly the same conditions by a timer that ticks every 5 ms, so it finds the same window shortly afterwards. Its entry leaves the list before its action runs, so a nested event loop inside the action already sees the next entry at the front. An action that registers another one for the same window from inside itself also works, since its own entry is gone by then.

Only entries with the same window name are compared. A test may register an action for an inner window before the one for the window that opens it, and that must keep working, so an earlier entry for a different name never holds a timer back. With a single action per name, `takeTurn` succeeds on the first tick that finds the window, which is when the action runs today. I also leave alone the case where the first action does not close the window: the second one still runs on that same showing, only after the first.

`dropPendingModalActions` has to follow the new list. It deletes the timer of each remaining entry and clears the list. Today it also deletes the timer of an action that is still running, if it is called from inside that action, because `g_timers` keeps that timer until its `deleteLater` takes effect. With `g_waiting` the running action's entry has already gone, so its timer is left to the `deleteLater` that the handler has already requested. The entries keep a `QPointer`, so a timer that the application has deleted with itself reads as null and deleting it does nothing.

The signatures of `onModal`, `pendingModalActions` and `dropPendingModalActions` stay the same, and pending still means that some action's window has not come up. The opening comment describes `g_timers` and `g_pending`, so it has to change along with them.

A test should register two actions for one window with a few milliseconds of running event loop between them, open the window from that loop, and check that the recorded order is first, then second. Repeating this with several offsets between the registrations and the showing makes it likely that the second timer is sometimes the first to look. A second case should register an inner window's action before the outer window's and check that both still run. After each case `pendingModalActions` should be false.

@@ -2,10 +2,11 @@
  * Supports the main window tests: it builds register records and data files, reads the register
  * and selection back from the window's grid, and counts this process's open descriptors through
  * /proc/self/fd. `onModal` starts a 5 ms timer that runs an action once the named modal window is
- * up. The timer is tracked in `g_timers` and counted in `g_pending` until
- * `dropPendingModalActions` clears both. `PrivateSettings` instances nest through `g_settings`,
- * and each points the XDG folders and the form store at its own temporary folder. `run` builds the
- * settings before the application, and only then runs the tests.
+ * up. Until then the action stands in `g_waiting`, and actions scripted for the same window run in
+ * the order they were registered; `dropPendingModalActions` empties the list. `PrivateSettings`
+ * instances nest through `g_settings`, and each points the XDG folders and the form store at its
+ * own temporary folder. `run` builds the settings before the application, and only then runs the
+ * tests.
  */
 #include "tests/support/apptest.h"
 
@@ -35,11 +36,33 @@
 #include <string>
 
 namespace {
-// The number of `onModal` actions whose window has not come up yet; each timer lowers it once,
-// just before its action runs.
-int g_pending = 0;
-// Every timer `onModal` made; `QPointer` reads as null for those already removed by `deleteLater`.
-QList<QPointer<QTimer>> g_timers;
+// An `onModal` action whose window has not come up yet: the window's name and the timer that looks
+// for it and then runs the action.
+struct WaitingAction
+{
+    QString windowName;
+    // Reads as null once the application has deleted the timer with itself.
+    QPointer<QTimer> timer;
+};
+// Every waiting action, in the order of registration; an entry leaves the list just before its
+// action runs.
+QList<WaitingAction> g_waiting;
+
+// Whether the timer's action is the first in line for the named window; its entry then leaves the
+// list. The timers tick at different moments, so the first one to see a window may well belong to
+// an action registered later.
+bool takeTurn(const QTimer* timer, const QString& windowName)
+{
+    for (int i = 0; i < g_waiting.size(); ++i) {
+        if (g_waiting.at(i).windowName != windowName)
+            continue;
+        if (g_waiting.at(i).timer.data() != timer)
+            return false;
+        g_waiting.removeAt(i);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 namespace AppTest {
@@ -168,11 +191,11 @@
 
 void onModal(const QString& windowName, std::function<void(TAuxWindow*)> action)
 {
-    ++g_pending;
     // The timer is owned by the application, so it outlives the caller's scope and keeps polling
-    // every 5 ms.
+    // every 5 ms. Each action has a timer of its own: a timer does not fire again while its handler
+    // runs, so a shared one could not serve a window opened from within an action.
     auto* timer = new QTimer(qApp);
-    g_timers.append(timer);
+    g_waiting.append(WaitingAction {windowName, timer});
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, windowName, action] {
         auto* window = qobject_cast<TAuxWindow*>(QApplication::activeModalWidget());
@@ -180,11 +203,14 @@
         // polling.
         if (!window || window->objectName() != windowName || !window->isVisible())
             return;
-        // The timer stops before the action runs, so an action that enters a nested event loop
-        // cannot be started a second time.
+        // An action registered earlier for the same window goes first: its own timer runs it, and
+        // this one keeps polling.
+        if (!takeTurn(timer, windowName))
+            return;
+        // The entry is gone and the timer stops before the action runs, so an action that enters a
+        // nested event loop cannot be started a second time and does not hold up the next in line.
         timer->stop();
         timer->deleteLater();
-        --g_pending;
         action(window);
     });
     timer->start();
@@ -202,17 +228,17 @@
 
 bool pendingModalActions()
 {
-    return g_pending > 0;
+    return !g_waiting.isEmpty();
 }
 
 void dropPendingModalActions()
 {
-    // Deleting through a null `QPointer` does nothing, so timers already gone are skipped and
-    // every action still waiting is dropped.
-    for (const QPointer<QTimer>& timer : g_timers)
-        delete timer.data();
-    g_timers.clear();
-    g_pending = 0;
+    // Deleting a timer drops its action with it. An action that is running now has left the list,
+    // and its timer goes by the `deleteLater` already asked for. Deleting through a null `QPointer`
+    // does nothing.
+    for (const WaitingAction& waiting : g_waiting)
+        delete waiting.timer.data();
+    g_waiting.clear();
 }
 
 // `m_dir` is built before `m_previous`, but the current folder only changes in the body, so
